GlDrawPrimitive sends its geometry in immediate mode: several GL calls per vertex, and an indexed draw unpacks a shared vertex again each time an index names it. On indexed meshes most of that work is repeated. Please have it convert the vertices a draw spans once and submit them to GL in a single call, for plain and indexed draws alike. The picture, the accepted formats, the return values and the skipping of out-of-range indices must stay the same. A draw should also stop leaving its last vertex's colour, fog and texture coordinates behind as GL's current values.

GlDrawPrimitive currently walks the draw between glBegin and glEnd. For each position it picks an index, copies 32 or 40 bytes into a float array, unpacks two colours and issues glColor4ub, perhaps gl.secondaryColor3ub and gl.fogCoordf, one glMultiTexCoord2f per active stage and finally glVertex4f. With specular, fog and two active stages, that makes six GL calls for one vertex.

The cost grows with the number of indices, not with the number of vertices. Take a quad drawn as two triangles, with count 4 and indices 0, 1, 2, 2, 1, 3. The present loop runs six times, converts vertices 1 and 2 twice, and makes 36 calls between glBegin and glEnd in the six-call case. With conversion separated from submission, four vertices are converted and one glDrawElements draws them. Closed meshes share vertices more heavily than a quad does, so they should gain more.

The input cannot go to GL exactly as it lies in memory. The position has to be multiplied by w = 1 / rhw, and the fog coordinate comes from the top byte of the specular colour and has to be inverted. The colours are also packed with red in bits 16 to 23, which on a little-endian machine is not the byte order that GL_UNSIGNED_BYTE components expect. A converted copy is therefore needed, and I lay it out as an ArrayVertex that holds just what GL reads.

I considered buffer objects, but the vertices arrive as a plain pointer on each draw and nothing says that they persist. Uploading them every time would add buffer management and more extension lookups without a clear benefit. Client-side arrays fit the fixed-function pipeline and the way this function is called.

I also considered a smaller step: converting each vertex once but still submitting through glBegin. That removes the repeated unpacking, but it keeps the calls per vertex and per stage. Once the converted copy exists, pointing GL at it takes little more code.

Converting all count vertices on an indexed draw would be a trap. A caller may pass a large vertex array with a few indices into it, and then the new path would do more work than the old one. GatherIndices therefore finds the smallest and largest usable index, and only that span is converted. The stored indices are counted from the smallest one. Unused vertices inside the span are still converted, which is safe because they lie below count, and the contract is that count vertices are there.

Out-of-range indices need the same treatment as today. The present loop skips any index that is not below count and carries on, so the remaining vertices close up in order. For count 4 and indices 2, 3, 9, 3, it sends vertices 2, 3 and 3. Under the new code the kept list is 2, 3, 3, the first vertex is 2, the span is 2 vertices, and the list given to GL is 0, 1, 1. Those are the same three vertices in the same order, so strips and fans assemble as before.

If no index is usable, or indexCount is zero or negative, the present code opens and closes an empty primitive and returns 0. GatherIndices reports a span of 0 in that case, and the function returns 0 without touching the arrays. This early return comes after the projection, fog and colour-sum state has been set, so that state is left in the context as it is now. It also means that glDrawElements never receives a negative count, which GL would record as an error.

The choice of texture coordinates splits into two parts. Today a unit takes the second pair only if its kStage_TexCoordIndex is 1 and the format is kFormatTex2. I fill both pairs of every converted vertex and repeat the first pair when the format carries only one, so a stage can then choose by its index alone. A kFormatTex1 vertex with coordinates 0.25 and 0.5 therefore gives a stage asking for set 1 the values 0.25 and 0.5, as it does today.

The arithmetic is carried over unchanged. With x = 100 and rhw 0.5, w is 2 and the stored x is 200, exactly what glVertex4f receives now; an rhw of 0 or less still gives w = 1. A diffuse of 0x80FF4000 becomes the bytes 255, 64, 0, 128, the arguments of the present glColor4ub call. A highlight whose top byte is 255 gives fog coordinate 0, and one whose top byte is 0 gives 1.

The optional effects now need different entry points. Specular is used only if glSecondaryColorPointer was found, and fog only if glFogCoordPointer was. Each belongs to the same GL version as the immediate-mode function it replaces, so a context that offers one should offer the other. If a lookup yields null, that effect is left out, as it is now.

State left behind needs the most care. After an array draw, GL leaves the current colour, secondary colour, fog coordinate and texture coordinates undefined wherever the matching array was enabled, whereas immediate mode leaves the last vertex's values. I wrap the draw in glPushAttrib with GL_CURRENT_BIT, so these values return to what they were before it. A later plain draw that forgot to set its colour is then no longer tinted by an unrelated vertex. The change is observable, so it still has to be checked that the plain draws in the display code set their own colour, as they probably do.

The array enables, the pointers and the client active unit are saved and restored with glPushClientAttrib. I prefer that to disabling each array by hand, because it cannot miss one and leaves no pointer into our storage behind. One assumption remains: no other code leaves client arrays enabled or a buffer object bound when a draw starts, since immediate mode was immune to both. That is probably true here, but it is worth a search.

The two vectors live beyond the draw, so repeated draws of similar size reuse their memory and only a larger draw allocates. A test with a real context should draw the same quad plain and indexed and compare the pixels read back. It should also cover an index beyond count, a list with no usable index, a one-pair vertex with a stage asking for set 1, indices that start well above 0, and the current colour before and after a draw.

@@ -1,10 +1,11 @@
 /*
  * Draws pre-transformed vertices through the fixed-function OpenGL pipeline, translating the
  * device's render and stage states anew for each draw. GlDrawPrimitive checks its arguments, loads
- * the extension functions, sets up combiners, projection and fog, then sends the vertices in
- * immediate mode. GlValidateStages uses the same stage count, so it tells beforehand whether the
- * stages fit. The state set by a draw remains in the context afterwards, which is why
- * GlUseFirstTextureUnitOnly exists for plain draws that follow.
+ * the extension functions, sets up combiners, projection and fog, then converts the vertices once
+ * each and draws them from client-side arrays. GlValidateStages uses the same stage count, so it
+ * tells beforehand whether the stages fit. The render and texture state set by a draw remains in
+ * the context afterwards, which is why GlUseFirstTextureUnitOnly exists for plain draws that
+ * follow; the arrays and the current colours and coordinates are put back as they were.
  */
 #include "platform/GlDraw.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,16 +26,17 @@
 // is set even if a lookup gives null, so callers test the pointer itself and draw without that
 // effect.
 struct GlCalls {
-    PFNGLSECONDARYCOLOR3UBPROC secondaryColor3ub = nullptr;
-    PFNGLFOGCOORDFPROC fogCoordf = nullptr;
+    PFNGLSECONDARYCOLORPOINTERPROC secondaryColorPointer = nullptr;
+    PFNGLFOGCOORDPOINTERPROC fogCoordPointer = nullptr;
     bool loaded = false;
 
     void Load()
     {
         if (loaded)
             return;
-        secondaryColor3ub = reinterpret_cast<PFNGLSECONDARYCOLOR3UBPROC>(SDL_GL_GetProcAddress("glSecondaryColor3ub"));
-        fogCoordf = reinterpret_cast<PFNGLFOGCOORDFPROC>(SDL_GL_GetProcAddress("glFogCoordf"));
+        secondaryColorPointer =
+            reinterpret_cast<PFNGLSECONDARYCOLORPOINTERPROC>(SDL_GL_GetProcAddress("glSecondaryColorPointer"));
+        fogCoordPointer = reinterpret_cast<PFNGLFOGCOORDPOINTERPROC>(SDL_GL_GetProcAddress("glFogCoordPointer"));
         loaded = true;
     }
 };
@@ -172,6 +175,69 @@
     }
 }
 
+// One converted vertex as GL reads it from the arrays. The colours are bytes in the order red,
+// green, blue, alpha; the fourth byte of the highlight only pads.
+struct ArrayVertex {
+    GLfloat position[4];
+    GLfloat texCoords[2][2];
+    GLfloat fogCoord;
+    GLubyte diffuse[4];
+    GLubyte highlight[4];
+};
+
+// Kept between draws, so that a draw allocates only when it needs more room than those before it.
+std::vector<ArrayVertex> arrayVertices;
+std::vector<GLushort> arrayIndices;
+
+// Fills arrayIndices with the usable indices, counted from the smallest of them, which goes to
+// *first. Returns how many vertices lie from the smallest to the largest, 0 if no index is usable.
+int GatherIndices(const uint16_t* indices, int indexCount, int count, int* first)
+{
+    arrayIndices.clear();
+    int low = count;
+    int high = -1;
+    for (int i = 0; i < indexCount; ++i) {
+        const int index = indices[i];
+        // Indices beyond the vertex array are passed over, so nothing is read past its end.
+        if (index >= count)
+            continue;
+        low = std::min(low, index);
+        high = std::max(high, index);
+        arrayIndices.push_back(indices[i]);
+    }
+    if (arrayIndices.empty())
+        return 0;
+    for (GLushort& index : arrayIndices)
+        index = static_cast<GLushort>(index - low);
+    *first = low;
+    return high - low + 1;
+}
+
+// Points GL at arrayVertices, with a coordinate array for each active stage.
+void SetArrays(const GlDrawState& s, int active, bool specular, bool fog)
+{
+    const ArrayVertex* v = arrayVertices.data();
+    const GLsizei stride = sizeof(ArrayVertex);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(4, GL_FLOAT, stride, v->position);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, v->diffuse);
+    if (specular) {
+        glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+        gl.secondaryColorPointer(3, GL_UNSIGNED_BYTE, stride, v->highlight);
+    }
+    if (fog) {
+        glEnableClientState(GL_FOG_COORD_ARRAY);
+        gl.fogCoordPointer(GL_FLOAT, stride, &v->fogCoord);
+    }
+    for (int unit = 0; unit < active; ++unit) {
+        const int pair = s.stageStates[unit][kStage_TexCoordIndex] == 1 ? 1 : 0;
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, v->texCoords[pair]);
+    }
+}
+
 } // namespace
 
 DeviceTexture* GlCreateTexture() { return new GlTexture; }
@@ -197,12 +263,12 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, s.renderStates[kRenderState_FillMode] == kFill_Wireframe ? GL_LINE : GL_FILL);
-    const bool specular = s.renderStates[kRenderState_SpecularEnable] != 0 && gl.secondaryColor3ub;
+    const bool specular = s.renderStates[kRenderState_SpecularEnable] != 0 && gl.secondaryColorPointer;
     if (specular)
         glEnable(GL_COLOR_SUM);
     else
         glDisable(GL_COLOR_SUM);
-    const bool fog = s.renderStates[kRenderState_FogEnable] != 0 && gl.fogCoordf;
+    const bool fog = s.renderStates[kRenderState_FogEnable] != 0 && gl.fogCoordPointer;
     if (fog) {
         glFogi(GL_FOG_MODE, GL_LINEAR);
         glFogf(GL_FOG_START, 0.0f);
@@ -214,42 +280,63 @@
     // larger format adds a second pair, 8 bytes more.
     const int stride = format == kFormatTex2 ? 40 : 32;
     const auto* bytes = static_cast<const uint8_t*>(vertices);
-    const int n = indices ? indexCount : count;
-    glBegin(mode);
-    for (int i = 0; i < n; ++i) {
-        const int index = indices ? indices[i] : i;
-        // Indices beyond the vertex array are passed over, so nothing is read past its end.
-        if (index >= count)
-            continue;
+    // An indexed draw converts only the span of vertices its indices reach.
+    int first = 0;
+    int used = count;
+    if (indices) {
+        used = GatherIndices(indices, indexCount, count, &first);
+        if (used == 0)
+            return 0;
+    }
+    arrayVertices.resize(static_cast<size_t>(used));
+    for (int i = 0; i < used; ++i) {
         float f[10] = {};
-        std::memcpy(f, bytes + index * stride, static_cast<size_t>(stride));
+        std::memcpy(f, bytes + (first + i) * stride, static_cast<size_t>(stride));
         // The two colours are packed integers lying in float slots, so their bits are copied, not
         // converted. A diffuse of 0x80FF4000 gives red 255, green 64, blue 0 and alpha 128.
         uint32_t diffuse, highlight;
         std::memcpy(&diffuse, &f[4], 4);
         std::memcpy(&highlight, &f[5], 4);
-        glColor4ub(static_cast<GLubyte>(diffuse >> 16), static_cast<GLubyte>(diffuse >> 8), static_cast<GLubyte>(diffuse),
-                   static_cast<GLubyte>(diffuse >> 24));
-        if (specular)
-            gl.secondaryColor3ub(static_cast<GLubyte>(highlight >> 16), static_cast<GLubyte>(highlight >> 8), static_cast<GLubyte>(highlight));
+        ArrayVertex& v = arrayVertices[static_cast<size_t>(i)];
+        v.diffuse[0] = static_cast<GLubyte>(diffuse >> 16);
+        v.diffuse[1] = static_cast<GLubyte>(diffuse >> 8);
+        v.diffuse[2] = static_cast<GLubyte>(diffuse);
+        v.diffuse[3] = static_cast<GLubyte>(diffuse >> 24);
+        v.highlight[0] = static_cast<GLubyte>(highlight >> 16);
+        v.highlight[1] = static_cast<GLubyte>(highlight >> 8);
+        v.highlight[2] = static_cast<GLubyte>(highlight);
+        v.highlight[3] = 0;
         // Linear fog from 0 to 1 keeps a share of 1 - coordinate of the colour, which makes that
         // share alpha / 255: 255 shows no fog, 0 only fog.
-        if (fog)
-            gl.fogCoordf(1.0f - static_cast<float>(highlight >> 24) / 255.0f);
-        for (int unit = 0; unit < active; ++unit) {
-            // Coordinate set 1 is used only if the vertex carries it; otherwise the first pair
-            // serves.
-            const bool second = s.stageStates[unit][kStage_TexCoordIndex] == 1 && format == kFormatTex2;
-            glMultiTexCoord2f(GL_TEXTURE0 + unit, second ? f[8] : f[6], second ? f[9] : f[7]);
-        }
+        v.fogCoord = 1.0f - static_cast<float>(highlight >> 24) / 255.0f;
+        // A vertex that carries one coordinate pair repeats it as the second, so a stage that asks
+        // for set 1 gets the first pair.
+        const bool second = format == kFormatTex2;
+        v.texCoords[0][0] = f[6];
+        v.texCoords[0][1] = f[7];
+        v.texCoords[1][0] = second ? f[8] : f[6];
+        v.texCoords[1][1] = second ? f[9] : f[7];
         const float rhw = f[3];
         // With rhw 0.5, w is 2 and x = 100 is sent as 200; GL's division by w restores 100 while
         // textures are interpolated in perspective. An rhw of 0 or less takes w = 1, which avoids
         // dividing by zero.
         const float w = rhw > 0.0f ? 1.0f / rhw : 1.0f;
-        glVertex4f(f[0] * w, f[1] * w, f[2] * w, w);
-    }
-    glEnd();
+        v.position[0] = f[0] * w;
+        v.position[1] = f[1] * w;
+        v.position[2] = f[2] * w;
+        v.position[3] = w;
+    }
+    // GL leaves the current colours and coordinates undefined after drawing from arrays, so they
+    // are saved along with the array set-up.
+    glPushAttrib(GL_CURRENT_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    SetArrays(s, active, specular, fog);
+    if (indices)
+        glDrawElements(mode, static_cast<GLsizei>(arrayIndices.size()), GL_UNSIGNED_SHORT, arrayIndices.data());
+    else
+        glDrawArrays(mode, 0, used);
+    glPopClientAttrib();
+    glPopAttrib();
     return 0;
 }
 
